The LibreOffice print test compares the page count of the plug-in's PostScript with that of the office's PDF export, but it accepts any export of at least one page. Nothing in it makes sure that a document longer than one page is among those compared. For a one-page document, a plug-in that prints just the first page gives the right count. Please have the test also print a text document and a spreadsheet that are certain to run over several pages. It should fail if the office's export of either comes out shorter than expected. The present documents and checks stay.

The test builds an office document from a source, exports that document to PDF, counts the PDF's pages, and compares the count with the pages in the plug-in's PostScript. The only demand on the PDF count itself is ASSERT_GE(pdfPages, 1), which is there so that two failed counts do not compare equal as 0 and 0. So the test knows that there is a page, but it never says how many pages a document ought to have.

That matters because the comparison is only as strong as the longest document in it. Take a document whose export has one page: pdfPages is 1, and a plug-in that stops after the first page gives psPages 1, so the comparison passes. The three sources are letter.html, sales.csv and slides.fodp, and nothing in the case table records their length. The slides probably have more than one page, but the letter and the sales table may well fit on one each. If somebody shortened a fixture, the test would stay green and quietly check less.

I want two documents whose length follows from how they are made, and a stated minimum for every case. For the text document I use a flat OpenDocument file with one short paragraph per page, where every paragraph after the first has a page break before it. With three paragraphs the office has to lay out at least three pages, whatever the paper size or the installed fonts. Filling pages with a lot of running text would also work, but then the length would depend on font metrics and margins, which differ between machines.

A spreadsheet has no equally simple break in a CSV source, so there I rely on quantity. A heading and 400 rows do not fit on one sheet of ordinary paper at the default row height. How many pages they fill depends on the paper and the row height, so I ask for at least 2 and leave the exact number to the office. The comparison with the PostScript count still uses whatever number the export gives.

Both sources are simple enough to be written by small functions in the test, which keeps the reason for their length next to the code that relies on it. Adding data files to the fixture folder would hide that reason and would need changes elsewhere. The loop copies each source into the test folder under its own file name, so a generated source cannot already lie at that path, because copy_file refuses an existing target. I therefore write them to a subfolder called sources, and the copying works for them just as it does for the fixtures. Their paths are built at run time, so the fixture member of Case becomes a std::string; the existing string literals convert to it without further work.

Each case then carries leastPages. The three present documents get 1, which is exactly the bound they have today, because I do not want to claim a length for them that the test does not establish. The text document gets 3 through kTextPages, the same constant that decides how many paragraphs are written, so the two cannot drift apart. Since every minimum is at least 1, the assertion still catches a pdfinfo run that yields no page line.

With the new table, a plug-in that prints only the first page of pages.docx gives psPages 1 against pdfPages 3, and the comparison fails with the document's name. If instead the page breaks were lost on the way to .docx and the export had a single page, pdfPages would be 1 and ASSERT_GE(pdfPages, 3) would stop the test before a meaningless 1 against 1 comparison. Under the present bound of 1, that shrunken document would pass without a word. For rows.xlsx an export of one page fails in the same way against the minimum of 2.

I considered demanding an exact count for the text document. The minimum is enough here, because the aim is to be sure that several pages are compared, and the equality with the PostScript count already catches missing or surplus pages. An exact number would also turn an office version that adds a trailing page into a failure of this test, although the plug-in might match it perfectly.

The cost is time: each additional case starts the office for two conversions, and probably once more inside the plug-in. If the build sets a time limit for this test, that limit still has to be checked against five documents instead of three. I put the two longer documents last, so a failure in one of the simpler ones is met first. The output names pages.docx and rows.xlsx differ from the present ones, so the PDF files made from them do not overwrite each other in the shared folder.

@@ -1,12 +1,14 @@
 // RichInput through ipn-host with the LibreOffice host: documents the office
-// makes from fixtures (.docx, .xlsx, .pptx) print to PostScript that
-// Ghostscript reads with the page count of the office's own PDF export.
+// makes (.docx, .xlsx, .pptx) from fixtures and from longer sources written
+// here print to PostScript that Ghostscript reads with the page count of the
+// office's own PDF export.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "PlugInTestSupport.h"
 
@@ -14,12 +16,48 @@
 
 using ipntest::Quoted;
 
+constexpr int kTextPages = 3;
+
+// A flat OpenDocument text with one short paragraph on each page. Every paragraph after the first
+// has a page break before it, so the length does not depend on the paper or the fonts.
+std::string TextOfPages(int pages)
+{
+    std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+        " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\""
+        " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
+        " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\""
+        " office:version=\"1.2\" office:mimetype=\"application/vnd.oasis.opendocument.text\">\n"
+        "<office:automatic-styles><style:style style:name=\"Break\" style:family=\"paragraph\">"
+        "<style:paragraph-properties fo:break-before=\"page\"/></style:style></office:automatic-styles>\n"
+        "<office:body><office:text>\n";
+    for (int page = 1; page <= pages; ++page) {
+        text += page > 1 ? "<text:p text:style-name=\"Break\">" : "<text:p>";
+        text += "Page " + std::to_string(page) + "</text:p>\n";
+    }
+    return text + "</office:text></office:body></office:document>\n";
+}
+
+// A CSV table with a heading and the given number of rows.
+std::string TableOfRows(int rows)
+{
+    std::string table = "Item,Amount\n";
+    for (int row = 1; row <= rows; ++row)
+        table += "Item " + std::to_string(row) + "," + std::to_string(row * 10) + "\n";
+    return table;
+}
+
 // Each document gets two independent page counts: the office's PDF export counted by pdfinfo, and
 // the plug-in's PostScript counted by Ghostscript. An ASSERT that fails ends the whole test, so
 // later cases do not run.
 TEST(RichInputLibreOffice, DocumentsPrintWithTheOfficesPageCount)
 {
     ipntest::Folder root;
+    // In a folder of their own, as the loop copies each source into the root under the same name.
+    std::filesystem::create_directories(root / "sources");
+    ipntest::WriteFile(root / "sources/pages.fodt", TextOfPages(kTextPages));
+    ipntest::WriteFile(root / "sources/rows.csv", TableOfRows(400));
     // The office's own files (profile, dconf, caches) stay in the folder.
     std::filesystem::create_directories(root / "convert-run");
     chmod((root / "convert-run").c_str(), 0700);
@@ -35,15 +73,20 @@
     ipntest::WriteFile(root / "registry.ini", "[HKLM\\SOFTWARE\\Korrind\\Vemra Dravo\\5.0\\Automation]\nHost = libreoffice\n");
 
     struct Case {
-        const char* fixture;
+        std::string fixture;
         // Goes into the shell command as it stands, so a filter name with spaces carries its own
         // single quotes.
         const char* format;
         const char* made;
+        // The fewest pages the office's PDF export may have, at least 1.
+        int leastPages;
     };
-    for (Case c : {Case{DRAVO_TEST_DATA "/letter.html", "'docx:MS Word 2007 XML'", "letter.docx"},
-                   Case{DRAVO_TEST_DATA "/sales.csv", "xlsx", "sales.xlsx"},
-                   Case{DRAVO_SOURCE_DIR "/platform/automation/tests/libreoffice/slides.fodp", "pptx", "slides.pptx"}}) {
+    // 400 rows do not fit on one sheet of ordinary paper; how many they fill is the office's choice.
+    for (Case c : {Case{DRAVO_TEST_DATA "/letter.html", "'docx:MS Word 2007 XML'", "letter.docx", 1},
+                   Case{DRAVO_TEST_DATA "/sales.csv", "xlsx", "sales.xlsx", 1},
+                   Case{DRAVO_SOURCE_DIR "/platform/automation/tests/libreoffice/slides.fodp", "pptx", "slides.pptx", 1},
+                   Case{root / "sources/pages.fodt", "'docx:MS Word 2007 XML'", "pages.docx", kTextPages},
+                   Case{root / "sources/rows.csv", "xlsx", "rows.xlsx", 2}}) {
         const std::string name = std::filesystem::path(c.fixture).filename();
         std::filesystem::copy_file(c.fixture, root / name);
         int status = -1;
@@ -58,7 +101,9 @@
             std::atoi(ipntest::RunCommand("pdfinfo " + Quoted(pdf) + " | sed -n 's/^Pages: *//p'").c_str());
         // atoi gives 0 when pdfinfo prints no page line. Without this check, two failed counts
         // would compare equal as 0 and 0.
-        ASSERT_GE(pdfPages, 1) << c.made;
+        // The longer documents need more than one page, or a plug-in that prints only the first
+        // page would pass.
+        ASSERT_GE(pdfPages, c.leastPages) << c.made;
 
         const ipntest::HostRun run =
             ipntest::RunPlugIn("RichInput.ipn", root / c.made, "",
